The comparator tests judge the stand-in one chosen pair at a time. Most combinations of the systems they name are never run, and neither is a system against itself, so a wrong answer on one of those goes unnoticed. Please have the tests decide the named systems against one another in both directions, each against itself included, with a hand-checked answer for every combination. The a-then-b system that several cases spell out should be among them. Also check that a counterexample file is written exactly when the answer is false. All existing cases must keep their checks.

The test holds a list of pairs, and each entry carries its two systems, the extra options, the expected last line of output and the expected contents of the ce file. The loop at the end runs the comparator on each entry and checks those expectations. That is a good form for a case with a story, such as a hidden label or a renumbered system. It says nothing about a combination that nobody thought to enter.

What the comparator decides is a preorder, and a preorder is a relation on all the systems at once. If the stand-in wrongly said true for some unlisted combination, or lost reflexivity on a system with internal steps, these entries would still pass. The support helpers also have a function that names this stand-in in the arguments of tolvern runs, so other tests probably lean on its answers too.

The natural remedy is to state the whole relation on the named systems. They are small enough to settle by hand: for each one I write down its traces and what its stable states offer after each trace. The left system is below the right one when its traces are all traces of the right one, and when each of its stable states is matched by a stable state on the right, after the same trace, that offers nothing more. The existing cases already rest on that reading.

I could add the missing combinations as further entries of the pairs list. With twelve systems that makes 144 ordered combinations, and entries of that shape would bury the ones with a story. It would also force me to write an exact ce text for every false answer. A compact table suits this better: each system with its text and the names of the systems above it, and everything not named is expected to be false.

Another option is to test only the laws, reflexivity and transitivity, on whatever the comparator answers. That needs no hand work, but a comparator that always says true satisfies both laws. The explicit table is stronger, because a relation that matches it has the laws already and the right answers as well.

A third option is to compute the expected relation in the test with a small second implementation. I don't want that: it would need its own parser and its own closure over internal steps, and two programs can share a mistake. A reader can check a row of names against the system texts directly.

The text for a followed by b is written out in five entries: the internal step inside a trace, the renumbered system, the missing trace, and the hidden and shown label cases. It has no name, so a table of named systems would leave it out. I name it a_then_b and use that name in those entries. The string is identical, so the comparator receives the same files as before, and the entries become shorter.

Both the list and the table need the same run: a fresh directory, two files, the fixed options, the exit status and the last line. I move the loop body into a helper, compare_pair, which makes the checks on status and answer and returns what the ce file holds. The list then compares that with its exact text as it does today. The table only asks whether the file is missing. The fresh directory matters even more with this many runs, since a ce file left by an earlier false answer must not be read after a true one.

For a false answer in the table I deliberately don't pin the trace. Several traces can separate two systems, and which one the comparator picks is its own business, except where an entry of the list already fixes it. Presence is a fair demand, though: the entries expect "<missing>" with true and file contents with false. An empty file still counts as written, because an empty string differs from "<missing>", and that is the right reading when the refusal shows at the start.

Take stop on the left and a_then_b on the right. The single state of stop is stable and offers nothing, while a_then_b offers a at its start, so stop refuses something that a_then_b cannot refuse, and the answer has to be false. The row for stop names only stop, so the new loop expects "false" as the last line and some ce file. The other direction is false as well, because stop has no trace a. Under the present lines the text of a_then_b meets a_tau_b, only_a, its renumbered copy and the two label cases, but never stop.

Take a_then_b against itself. The closest thing today is the renumbered entry, which expects true and "<missing>" for the same system under other state numbers. In the table the row for a_then_b names a_then_b, a_tau_b and a_b_or_a_c, so the run with the same text on both sides expects "true" and no ce file. Its run against only_a stays expected as false, which agrees with the missing trace entry.

The divergent systems deserve care, since they are where intuition fails. The row for divergent names all twelve systems, because it has only the empty trace and no stable state, so it has nothing for the right side to match. In the other direction only divergent itself is below it. The row for divergent_then_a leaves out a_then_b and a_tau_b: after a it can do nothing more, whereas those two must still offer b.

A mistyped name in a row can't hide. It would turn an expected true into an expected false, and the run of that combination would then fail with both system names in the message. The comparison of names uses std::ranges::find, so the file needs the algorithm header. The checks don't stop the test at the first failure, so one run shows every combination that disagrees.

I keep the table in the same test as the list, because the system texts are local to it. Moving them out would touch each definition for no gain in what is checked. The cost is 144 more starts of a small program on inputs of a few states, which I expect to be short. The opening comment of the file should also mention the order, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the comparator stand-in through its built binary: hand-checked pairs of systems
-// (nondeterminism, divergence, hidden labels) and its handling of bad input.
+// (nondeterminism, divergence, hidden labels), the whole order on the named systems, and its
+// handling of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,32 @@
     std::string counterexample;      // file contents, "<missing>" when none is written
 };
 
+// Runs one comparison as described at Pair, checks its exit status and its answer, and returns
+// the contents of the counterexample file ("<missing>" when none is written).
+std::string compare_pair(const std::string& name, const std::string& left,
+                         const std::string& right, const std::vector<std::string>& extra,
+                         const std::string& answer) {
+    // Each comparison gets a fresh directory, so a ce file left by an earlier one can never be
+    // read here.
+    TempDir dir;
+    write_file(dir.path / "left.aut", left);
+    write_file(dir.path / "right.aut", right);
+    std::vector<std::string> args = {"-pweak-failures", "-c", "--counter-example-file=ce"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Options come before the two file names, matching the Pair::extra comment.
+    args.insert(args.end(), {"left.aut", "right.aut"});
+    auto run = run_program(LTSCOMPARE_STANDIN, args, dir.path);
+    // The exit status is 0 for both true and false; only the last output line carries the answer.
+    EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
+    // The answer is the last line, either after an explanation line or as the only line of output.
+    EXPECT_TRUE(run.out.ends_with("\n" + answer + "\n") || run.out == answer + "\n")
+        << name << "\n"
+        << run.out;
+    return read_file(dir.path / "ce");
+}
+
 TEST(LtscompareStandin, DecidesHandCheckedPairs) {
+    const std::string a_then_b = "des (0, 2, 3)\n(0, \"a\", 1)\n(1, \"b\", 2)\n";
     // A single state with no transitions, which can do nothing.
     const std::string stop = "des (0, 0, 1)\n";
     const std::string a_then_b_or_c =
@@ -51,32 +78,17 @@
         {"internal fallback refuses a at the start", a_else_b, a_or_b, {}, "false", ""},
         {"divergence beside a below a", divergent_beside_a, only_a, {}, "true", none},
         {"a below divergence beside a", only_a, divergent_beside_a, {}, "true", none},
-        {"internal step inside a trace",
-         "des (0, 2, 3)\n(0, \"a\", 1)\n(1, \"b\", 2)\n",
-         a_tau_b,
-         {},
-         "true",
-         none},
+        {"internal step inside a trace", a_then_b, a_tau_b, {}, "true", none},
         {"the stable state after the internal step refuses c",
          a_tau_b,
          a_then_b_or_c,
          {},
          "false",
          "\"a\"\n"},
-        {"renumbered",
-         "des (0, 2, 3)\n(0, \"a\", 1)\n(1, \"b\", 2)\n",
-         "des (1, 2, 3)\n(2, \"b\", 0)\n(1, \"a\", 2)\n",
-         {},
-         "true",
-         none},
+        {"renumbered", a_then_b, "des (1, 2, 3)\n(2, \"b\", 0)\n(1, \"a\", 2)\n", {}, "true", none},
         {"fewer refusals", a_then_b_or_c, a_b_or_a_c, {}, "true", none},
         {"more refusals", a_b_or_a_c, a_then_b_or_c, {}, "false", "\"a\"\n"},
-        {"missing trace",
-         "des (0, 2, 3)\n(0, \"a\", 1)\n(1, \"b\", 2)\n",
-         only_a,
-         {},
-         "false",
-         "\"a\"\n\"b\"\n"},
+        {"missing trace", a_then_b, only_a, {}, "false", "\"a\"\n\"b\"\n"},
         {"one branch of an internal choice", only_a, internal_choice, {}, "true", none},
         {"internal choice refuses what a does not", internal_choice, only_a, {}, "false", ""},
         // Divergence has no stable state, so no refusals: it is below everything.
@@ -86,37 +98,63 @@
         {"a refuses more than divergence before a", only_a, divergent_then_a, {}, "false", ""},
         {"hidden label",
          "des (0, 3, 4)\n(0, a, 1)\n(1, h(1), 2)\n(2, \"b\", 3)\n",
-         "des (0, 2, 3)\n(0, \"a\", 1)\n(1, \"b\", 2)\n",
+         a_then_b,
          {"--tau=x,h"},
          "true",
          none},
         {"shown label",
          "des (0, 3, 4)\n(0, a, 1)\n(1, h(1), 2)\n(2, \"b\", 3)\n",
-         "des (0, 2, 3)\n(0, \"a\", 1)\n(1, \"b\", 2)\n",
+         a_then_b,
          {"--tau=x"},
          "false",
          "\"a\"\n"},
     };
-    // Each pair gets a fresh directory, so a ce file left by an earlier pair can never be read
-    // here.
     for (const auto& pair : pairs) {
-        TempDir dir;
-        write_file(dir.path / "left.aut", pair.left);
-        write_file(dir.path / "right.aut", pair.right);
-        std::vector<std::string> args = {"-pweak-failures", "-c", "--counter-example-file=ce"};
-        args.insert(args.end(), pair.extra.begin(), pair.extra.end());
-        // Options come before the two file names, matching the Pair::extra comment.
-        args.insert(args.end(), {"left.aut", "right.aut"});
-        auto run = run_program(LTSCOMPARE_STANDIN, args, dir.path);
-        // The exit status is 0 for both true and false; only the last output line carries the
-        // answer.
-        EXPECT_EQ(run.code, 0) << pair.name << "\n" << run.err;
-        // The answer is the last line, either after an explanation line or as the only line of
-        // output.
-        EXPECT_TRUE(run.out.ends_with("\n" + pair.answer + "\n") || run.out == pair.answer + "\n")
-            << pair.name << "\n"
-            << run.out;
-        EXPECT_EQ(read_file(dir.path / "ce"), pair.counterexample) << pair.name;
+        EXPECT_EQ(compare_pair(pair.name, pair.left, pair.right, pair.extra, pair.answer),
+                  pair.counterexample)
+            << pair.name;
+    }
+
+    // The whole order on the systems named above: each system is below those it lists, itself
+    // included, and below no other.
+    struct System {
+        std::string name, text;
+        std::vector<std::string> above;
+    };
+    const std::vector<System> systems = {
+        {"stop", stop, {"stop"}},
+        {"a_then_b", a_then_b, {"a_then_b", "a_tau_b", "a_b_or_a_c"}},
+        {"a_tau_b", a_tau_b, {"a_then_b", "a_tau_b", "a_b_or_a_c"}},
+        {"a_then_b_or_c", a_then_b_or_c, {"a_then_b_or_c", "a_b_or_a_c"}},
+        {"a_b_or_a_c", a_b_or_a_c, {"a_b_or_a_c"}},
+        {"only_a", only_a, {"only_a", "divergent_beside_a", "internal_choice"}},
+        {"divergent_beside_a",
+         divergent_beside_a,
+         {"only_a", "divergent_beside_a", "internal_choice"}},
+        {"a_or_b", a_or_b, {"a_or_b", "a_else_b", "internal_choice"}},
+        {"a_else_b", a_else_b, {"a_else_b", "internal_choice"}},
+        {"internal_choice", internal_choice, {"internal_choice"}},
+        // No stable state before a, so only what follows a has to be matched.
+        {"divergent_then_a",
+         divergent_then_a,
+         {"divergent_then_a", "only_a", "divergent_beside_a", "a_or_b", "a_else_b",
+          "internal_choice"}},
+        {"divergent",
+         divergent,
+         {"stop", "a_then_b", "a_tau_b", "a_then_b_or_c", "a_b_or_a_c", "only_a",
+          "divergent_beside_a", "a_or_b", "a_else_b", "internal_choice", "divergent_then_a",
+          "divergent"}},
+    };
+    for (const auto& left : systems) {
+        for (const auto& right : systems) {
+            const bool holds = std::ranges::find(left.above, right.name) != left.above.end();
+            const std::string name = left.name + " below " + right.name;
+            const std::string written =
+                compare_pair(name, left.text, right.text, {}, holds ? "true" : "false");
+            // Which trace is written is left open here; a file must exist just when the answer
+            // is false.
+            EXPECT_EQ(written == none, holds) << name << "\n" << written;
+        }
     }
 }
 
